The parameter table rests on numbering rules that stand only in comments. The blocks and their repeated copies must not run into one another, the highest number must be kLastNumber, and the numbers counted up from one constant (the X, Y and Z triples, and the alternating colours and stops) must end before the next parameter. If someone changes a stride, a count or a starting number and breaks one of these rules, the code still compiles and one parameter silently takes another's row. The build should fail instead, with a message that says which rule is broken. Valid numbering must behave as it does today.

Rows() turns the descriptions into an array indexed by parameter number, with a plain assignment for each description. Its comment states what that needs: every number lies in 0..kLastNumber, and no number occurs twice, because a later duplicate replaces the earlier row. Nothing enforces either condition. The table is correct today, so the gap only matters when somebody changes the numbering, but then the result is a parameter that quietly reads another parameter's stream.

The risk comes from numbers that are computed and not written out. The second model, material and model layer are the first block plus a stride, the map layers repeat by kMapLayerStride, and the axis and colour loops count up from a single constant. An innocent change to a stride or to a count can therefore move many numbers at once, and no line shows the resulting clash.

Take kColorStops raised from 8 to 9. With the present lines the loop reaches k = 8 and registers a colour at 180 + 16 = 196, which is also kIntensity. Intensity is appended after the loop, so its row wins in Rows(), and a read of the ninth colour by number goes to the Intensity stream. With the new check, kColor1 + 2 * kColorStops is 198, which is greater than 196, so the file does not compile. With the present value of 8 the sum is exactly 196. That is allowed, because the last stop is at 195, and so the comparison has to be <= and not <.

For whole blocks I want one small table, kBlocks, in ascending number order. Each entry holds the first and last number of the first copy, the stride and the number of copies. A constant expression walks the copies and requires each one to start above the end of the previous one. Today the models cover 4 to 63 and 67 to 126, and the walk ends at 309, which equals kLastNumber. If kMaterialStride became 50, the second material would start at 202 while the first ends at 203, so the walk would give -1 and the first assertion would fail.

I considered checking for duplicates at run time, inside the loop in Rows(). That would compare every number, but it would only speak up once an effect reads a parameter, and it would need a policy for what to do with a bad table in a running program. The descriptions contain std::string names, so the finished vector cannot itself be examined at compile time here. The numbers are all constexpr, and they are the part that matters, so compile-time checks on them fit better and cost nothing when the program runs.

The block check treats a copy as owning its whole range, gaps included. This is stricter than uniqueness, since two blocks could interleave without sharing a number, but the present layout never does that, and a strict rule gives a simpler message. The check does not compare two named constants inside the same block, for example two that are both given the value 12. I want the comment at Rows() to say so, so that nobody assumes more than is verified.

The counted runs need their own assertions, because they lie inside a block where the walk does not look. They belong beside the loops that do the counting: Translate must end before Rotate and Rotate before Scale, Direction must end before Start Distance, and the colour stops must sit one above their colours and end before Intensity. The end of the Scale run is covered by the model entry in kBlocks, whose last number is kScaleX + 2.

No description, row or read changes, so callers such as in.percent(P::kScaleX + 2 + o) get what they get now. The existing expectation that Row() gives -1 for 1, 7, 64, 131, 140, 270 and 310 still covers the run-time side. A violated static_assert stops compilation, so an ordinary unit test cannot exercise the failing case, and the successful build is itself the test of the current numbering. The one new duty is that a block added to the table also needs an entry in kBlocks, and the comment there should state it.

@@ -26,6 +26,40 @@
 // Quick3DSceneShader::kMaxBlend, so a new blend means changing these together.
 constexpr int kModelBlendChoices = 6;
 constexpr int kMaxAntiAliasStored = kMaxAntiAlias;
+
+// The first and last number of a block's first copy, the stride from one copy to the next and the
+// number of copies.
+struct NumberBlock {
+    int first;
+    int last;
+    int stride;
+    int copies;
+};
+// In ascending order of number. A copy owns its whole range, gaps included. A block added to
+// MakeDescriptions needs an entry here too.
+constexpr NumberBlock kBlocks[] = {
+    {kMaterial, kScaleX + 2, kModelStride, 2},
+    {kModelBlend, kModelBlendFactor, 0, 1},
+    {kMLLayer, kMLFaceSmooth, kModelLayerStride, 2},
+    {kUVMapping, kFresnelIntensity, kMaterialStride, 2},
+    {kMapLayer, kMapOffsetY, kMapLayerStride, kMapLayerCount},
+    {kAntiAlias, kRenderPrecision, 0, 1},
+    {kLinkLayer1, kLinkLayer2, 0, 1},
+};
+// The highest number of all copies, or -1 when a copy does not start above the one before it.
+constexpr int kHighestNumber = [] {
+    int highest = -1;
+    for (const NumberBlock& block : kBlocks) {
+        for (int copy = 0; copy < block.copies; ++copy) {
+            const int offset = block.stride * copy;
+            if (block.first + offset <= highest || block.last < block.first) return -1;
+            highest = block.last + offset;
+        }
+    }
+    return highest;
+}();
+static_assert(kHighestNumber >= 0, "parameter blocks overlap or are out of order");
+static_assert(kHighestNumber == kLastNumber, "kLastNumber is not the highest parameter number");
 
 ParameterDescription Scalar(int n, std::string name, ParameterKind kind,
                             std::optional<double> min = {}, std::optional<double> max = {}) {
@@ -81,6 +115,8 @@
     const char* axes[3] = {"X", "Y", "Z"};
     // Only the X numbers have constants. Y and Z follow directly, as 55, 56 and 57 for Translate,
     // and Rotate starts at 58, so the three axes must stay consecutive.
+    static_assert(kTranslateX + 2 < kRotateX, "Translate runs into Rotate");
+    static_assert(kRotateX + 2 < kScaleX, "Rotate runs into Scale");
     for (int a = 0; a < 3; ++a) {
         out.push_back(Scalar(kTranslateX + a + o, std::string("Translate ") + axes[a], K::kNumber));
     }
@@ -132,12 +168,15 @@
     for (int a = 0; a < 3; ++a) {
         out.push_back(Scalar(kDirectionX + a + o, std::string("Direction ") + axes[a], K::kNumber));
     }
+    static_assert(kDirectionX + 2 < kStartDistance, "Direction runs into Start Distance");
     out.push_back(Scalar(kStartDistance + o, "Start Distance", K::kNumber));
     out.push_back(Scalar(kEndDistance + o, "End Distance", K::kNumber));
     out.push_back(Scalar(kColorCount + o, "Color Count", K::kInteger));
     // Colours and stops alternate, hence the step of 2: k = 7 gives 194 and 195, just below
     // kIntensity at 196. The eight pairs are registered whatever Color Count holds, and there is
     // no room for a ninth.
+    static_assert(kColorStop1 == kColor1 + 1, "colours and stops do not alternate");
+    static_assert(kColor1 + 2 * kColorStops <= kIntensity, "the colour stops run into Intensity");
     for (int k = 0; k < kColorStops; ++k) {
         out.push_back(Colour(kColor1 + 2 * k + o, "Color" + std::to_string(k + 1)));
         out.push_back(
@@ -190,7 +229,8 @@
 
 // Filled once, in the initialiser of a local static. The numbers index the array directly, so they
 // must lie in 0..kLastNumber; they must also be unique, as a later duplicate would replace the
-// earlier row.
+// earlier row. Static assertions check this between blocks, beside kBlocks, and for the numbers
+// that the loops of the Add functions count up to. Two constants of one block are not compared.
 const std::array<int, kLastNumber + 1>& Rows() {
     static const std::array<int, kLastNumber + 1> rows = [] {
         std::array<int, kLastNumber + 1> r{};
